The helpers that build sky, layer and cloud-set texts for the tests pack many file lines into single output expressions. The newline that ends one value sits in the same string literal as the next label. It is hard to see how many lines a record takes or where a new value belongs, and a dropped newline still compiles while shifting everything after it. Rework these builders so that each line of the files is written as its own label and value, in the order they have now. The generated texts must stay byte for byte the same, because tests cut them at chosen line numbers.

The three text builders, SkyText::Text, LayersText and CloudSetText, all produce the same kind of file: a label, a space, a value and a newline, repeated in a fixed order. The present code does not express that shape anywhere. It has long chains of << in which literals such as "\nambient " carry the end of one line and the start of the next.

The header part of SkyText::Text is the readable exception, since it puts one file line on each source line. Below it, the keyframe writes duration, level, angle and grey in one statement, and then sun through brighten in another. LayersText is the densest: one statement of three source lines writes the 15 file lines of a layer, including the run "\nv1 1\nv2 2\nv3 3.5" and so on up to v8. The comment above it says 15, and to confirm that number a reader has to count newline escapes inside literals.

The weak point is the newline. Suppose someone works on the keyframe statement and turns "\nfog " into "fog ". The code still compiles, and a keyframe with colour3 3 3 3 and fog 60 70 80 produces the single line "colour3 3 3 3fog 60 70 80". Every later line moves up by one. The loaders read these files in order, so the failure probably surfaces as an odd value far from the mistake, in a test that has nothing to do with fog.

Line positions matter here more than in most test data. CloudTest cuts a text of two layers with FirstLines at 20 lines, and other tests walk over cut points derived from LineCount. If a builder silently gains or loses a line, such a test may still pass while cutting in a different place from the one it was written for. That is the main reason I want the line structure to be obvious in the source.

The file already has a pattern for this. U8 and U16 are small functions that append one field to an output passed as the first argument, and the TGA builder reads as a list of fields because of them. I add a counterpart for text next to them: Line takes the stream, a label and a value, and writes the label, a space, the value and a newline. Every statement in the three builders then becomes a call to it, one call per file line.

Line is a template on the value type because the values are floats, ints, container sizes, std::string and string literals. It hands the value to operator<< on the same std::ostringstream as before, so the stream's default formatting still decides how a number looks. That matters for the floats: a spread of 0.2f prints as 0.2 today and continues to do so. Converting with std::to_string instead would give 0.200000 and change the files.

I considered a small class that owns the stream and offers a chained method. It would also work, but it would replace the declaration and the return statement in all three builders and give nothing back, since there is no state to keep beyond the stream itself. A free function leaves the declaration of out and the return of out.str() exactly as they are.

Another option is a table of label and value pairs for each record, written by a loop. The values have mixed types, so each would have to become a string first, and that brings back the formatting question. The repeated bands, frames and parts would still need loops around the tables. Merely breaking the chains into one << group per source line, as the sky header does, would improve the layout, but the newline would still have to be typed correctly every time.

Take LayersText with one default layer as an example. The present chain gives "count 1", then "fade 5", "duration 100", "spread 0.2", "set set_a.txt", the eight fixed values v1 to v8, "overcast 0", "weight 1" and "v9 9", which makes 16 lines ending in a newline. The new loop body has 15 Line calls in that same order after the count call, so the output is identical and the number 15 in the comment can be checked by counting calls.

A second example is CloudSetText with position "0 0 50" and one description "puff.txt". Both versions give "position 0 0 50", "value1 1.5", "value2 2", "vector 1 2 3", "value3 3.5" and "count 1", followed by "file puff.txt", "offset 1 2 3", "scale 1", "rotation 0" and "extra 7", 11 lines in total. The fixed numbers become numeric arguments, and 1.5 and 3.5 print as doubles without trailing zeros, so they match the old literals. The vector and the offset hold three numbers each, so they stay string literals.

The sky text has the most structure to preserve. It writes 15 header lines, then for each keyframe four lines, its bands, nine more lines and four lines for each of the keyframe's parts. After that come five lines per sky part with its frames, and finally the sets. With one keyframe of three bands and no parts or sets that is 31 lines before and after. The loops keep their nesting and order, and the one over k.parts gains braces because its body is now four statements.

The edge cases follow from the shape of Line. An empty string as a value gives the label, a space and a newline, which is what the chains produce too. Empty vectors give a count of 0 and no records, because the loops do not run. A value that itself contains a newline would still spread over several lines, as it does today; I leave that alone, since a test may want a malformed file.

Little else has to change. The signatures stay as they are, so the tests and the fuzz seeds that call these builders compile and receive the same text. The ex, ey and ez values are still always 0, so the comment about them remains true and stays directly above the calls it describes, now after fog. The comment at the top of the file gains a sentence that points to Line, so that whoever adds a value next starts from there.

What needs pinning down is equality of the output, and the existing tests cover much of that indirectly by loading these files and cutting them at given lines. I add no test for the helper itself. When checking the change I would compare the text from both versions for a sky with several keyframes, keyframe parts, sky parts and sets, because the default SkyText has no parts or sets and does not reach those loops.

@@ -3,7 +3,8 @@
  * sky, layer and cloud-set files, written in the order the loaders read them. A SkyWorld makes its
  * folder the data root and begins a scene on its device when it is built, so files written
  * afterwards are found by the code under test. FirstLines and LineCount let tests cut any of these
- * texts at a chosen line, and CountReports counts a given error report in the log.
+ * texts at a chosen line, and CountReports counts a given error report in the log. Every line of the
+ * sky, layer and cloud-set texts is written by one call of Line.
  */
 #include "SkyTestWorld.h"
 
@@ -22,6 +23,13 @@
 {
     U8(out, v & 0xFF);
     U8(out, v >> 8);
+}
+
+// One line of a text file: the label, a space, the value as the stream prints it, and a newline.
+template <typename T>
+void Line(std::ostringstream& out, const char* label, const T& value)
+{
+    out << label << ' ' << value << '\n';
 }
 
 } // namespace
@@ -80,41 +88,56 @@
 std::string SkyText::Text() const
 {
     std::ostringstream out;
-    out << "timescale " << timeScale << "\n"
-        << "start " << start << "\n"
-        << "radius " << radius << "\n"
-        << "vscale " << verticalScale << "\n"
-        << "slices " << slices << "\n"
-        << "centre " << centre << "\n"
-        << "texture " << texture << "\n"
-        << "effect " << effect << "\n"
-        << "bands " << bands << "\n"
-        << "keyframes " << keyframes.size() << "\n"
-        << "parts " << parts.size() << "\n"
-        << "parteffect1 " << partEffect1 << "\n"
-        << "parteffect2 " << partEffect2 << "\n"
-        << "sets " << sets.size() << "\n"
-        << "layers " << layerFile << "\n";
+    Line(out, "timescale", timeScale);
+    Line(out, "start", start);
+    Line(out, "radius", radius);
+    Line(out, "vscale", verticalScale);
+    Line(out, "slices", slices);
+    Line(out, "centre", centre);
+    Line(out, "texture", texture);
+    Line(out, "effect", effect);
+    Line(out, "bands", bands);
+    Line(out, "keyframes", keyframes.size());
+    Line(out, "parts", parts.size());
+    Line(out, "parteffect1", partEffect1);
+    Line(out, "parteffect2", partEffect2);
+    Line(out, "sets", sets.size());
+    Line(out, "layers", layerFile);
     for (const KeyframeText& k : keyframes) {
-        out << "duration " << k.duration << "\nlevel " << k.level << "\nangle " << k.angle << "\ngrey "
-            << k.grey << "\n";
+        Line(out, "duration", k.duration);
+        Line(out, "level", k.level);
+        Line(out, "angle", k.angle);
+        Line(out, "grey", k.grey);
         for (const std::string& band : k.bands)
-            out << "band " << band << "\n";
+            Line(out, "band", band);
+        Line(out, "sun", k.sun);
+        Line(out, "ambient", k.ambient);
+        Line(out, "colour4", k.colour4);
+        Line(out, "colour3", k.colour3);
+        Line(out, "fog", k.fog);
         // The ex, ey and ez values are always written as 0.
-        out << "sun " << k.sun << "\nambient " << k.ambient << "\ncolour4 " << k.colour4 << "\ncolour3 "
-            << k.colour3 << "\nfog " << k.fog << "\nex 0\ney 0\nez 0\nbrighten " << k.brighten << "\n";
-        for (const KeyframeText::Part& p : k.parts)
-            out << "pangle " << p.angle << "\npeffect " << p.effect << "\npsize " << p.size << "\npstep "
-                << p.step << "\n";
+        Line(out, "ex", 0);
+        Line(out, "ey", 0);
+        Line(out, "ez", 0);
+        Line(out, "brighten", k.brighten);
+        for (const KeyframeText::Part& p : k.parts) {
+            Line(out, "pangle", p.angle);
+            Line(out, "peffect", p.effect);
+            Line(out, "psize", p.size);
+            Line(out, "pstep", p.step);
+        }
     }
     for (const PartText& p : parts) {
-        out << "direction " << p.direction << "\nquad " << p.quadSize << "\ndistance " << p.distance
-            << "\nbase " << p.baseAngle << "\nframes " << p.frames.size() << "\n";
+        Line(out, "direction", p.direction);
+        Line(out, "quad", p.quadSize);
+        Line(out, "distance", p.distance);
+        Line(out, "base", p.baseAngle);
+        Line(out, "frames", p.frames.size());
         for (const std::string& frame : p.frames)
-            out << "frame " << frame << "\n";
+            Line(out, "frame", frame);
     }
     for (const std::string& set : sets)
-        out << "set " << set << "\n";
+        Line(out, "set", set);
     return out.str();
 }
 
@@ -122,11 +145,24 @@
 std::string LayersText(const std::vector<LayerText>& layers)
 {
     std::ostringstream out;
-    out << "count " << layers.size() << "\n";
-    for (const LayerText& l : layers)
-        out << "fade " << l.fadeTime << "\nduration " << l.duration << "\nspread " << l.spread << "\nset "
-            << l.set << "\nv1 1\nv2 2\nv3 3.5\nv4 4.5\nv5 5\nv6 6.5\nv7 7\nv8 8\novercast " << l.overcast
-            << "\nweight " << l.weight << "\nv9 9\n";
+    Line(out, "count", layers.size());
+    for (const LayerText& l : layers) {
+        Line(out, "fade", l.fadeTime);
+        Line(out, "duration", l.duration);
+        Line(out, "spread", l.spread);
+        Line(out, "set", l.set);
+        Line(out, "v1", 1);
+        Line(out, "v2", 2);
+        Line(out, "v3", 3.5);
+        Line(out, "v4", 4.5);
+        Line(out, "v5", 5);
+        Line(out, "v6", 6.5);
+        Line(out, "v7", 7);
+        Line(out, "v8", 8);
+        Line(out, "overcast", l.overcast);
+        Line(out, "weight", l.weight);
+        Line(out, "v9", 9);
+    }
     return out.str();
 }
 
@@ -135,10 +171,19 @@
 std::string CloudSetText(const std::string& position, const std::vector<std::string>& descriptions)
 {
     std::ostringstream out;
-    out << "position " << position << "\nvalue1 1.5\nvalue2 2\nvector 1 2 3\nvalue3 3.5\ncount "
-        << descriptions.size() << "\n";
-    for (const std::string& d : descriptions)
-        out << "file " << d << "\noffset 1 2 3\nscale 1\nrotation 0\nextra 7\n";
+    Line(out, "position", position);
+    Line(out, "value1", 1.5);
+    Line(out, "value2", 2);
+    Line(out, "vector", "1 2 3");
+    Line(out, "value3", 3.5);
+    Line(out, "count", descriptions.size());
+    for (const std::string& d : descriptions) {
+        Line(out, "file", d);
+        Line(out, "offset", "1 2 3");
+        Line(out, "scale", 1);
+        Line(out, "rotation", 0);
+        Line(out, "extra", 7);
+    }
     return out.str();
 }
 
